When a window test hangs, the watchdog says only how long it hung and then closes the dialogs, so the one thing that would explain the hang is gone before anyone can look at it. When pressed keys do not arrive, the failure message does not say where they might have gone either. In both cases the output should describe the visible windows of the process, with their captions, the texts on those that take input, and which are disabled. A key failure should also name the foreground and focused windows. The watchdog must still work while the GUI thread is stuck.

The watchdog has two stages. When the first wait runs out, it sets `fired_`, prints that the test hung for so many seconds, posts `WM_CLOSE` to the dialogs from `ProcessDialogs` and posts `WM_QUIT` to the GUI thread. If the second wait of 10 seconds also runs out, it prints that the test is still hung and ends the process with exit code 3. Neither message says anything about the windows.

That matters because the first stage destroys the evidence. A typical cause of a hang in an unattended window test is a modal dialog that nobody answers, and its text usually explains why it came up. Once the close message is handled, the dialog is gone, and whoever reads the output has only a number of seconds. The description therefore has to be written before anything is posted.

`PressKeys` has a similar gap. It sends the events, ignores what `SendInput` returns, and waits for the releases. If they do not come, the failure reads "the keys pressed did not reach the window" and stops there. The two likely explanations are that the input was not accepted, or that some other window was in front. Both can be checked at that moment, so the message can state them.

The first choice is which windows to describe. `ProcessDialogs` would be the obvious source, but `CollectDialog` accepts only class `#32770`. A form of the program shown modally has another class, and a test can hang in one just as well. So I want an enumeration of the visible top-level windows of this process, whatever their class. The test for process and visibility is already part of `CollectDialog`, so I move it into `IsVisibleHere` and use it in both places. `CollectDialog` still applies the same three conditions in the same order, so the set of windows that get `WM_CLOSE` does not change.

The second choice is how to read the texts, and this one is delicate. The existing helper for window text goes through `WM_GETTEXT`, which is a send. From the watchdog thread, a send to a window of the hung GUI thread would block, and the comment beside the posting loop already warns about exactly that. A blocked watchdog would be worse than a terse one, because it would never reach the stage that ends the process.

`SendMessageTimeoutW` would limit the wait, but the limit applies to each window. With a stuck thread and a form full of controls, the delays could add up, and the texts would still be missing in the case where they are needed. `InternalGetWindowText` suits this better: it copies the text that the system stores for the window and sends no message. Captions, static texts and button labels are normally stored that way.

The price is that a control which keeps its text elsewhere, such as an edit, may show as empty or out of date. I accept that, because the message and the buttons of a dialog are what explain a hang, and I say so in the comment on `StoredText`. The buffer holds 256 characters with the closing NUL, so a longer text is cut after 255. Control characters become spaces, which keeps each window on one line.

The amount of output needs a limit too. A main form can hold many controls, and listing them all would bury the dialog. While a modal window is open, the windows behind it are normally disabled, so I list the texts of children only for enabled top-level windows and give a disabled one a single line marked as such. Children that are hidden or have no stored text are left out. `EnumChildWindows` also visits grandchildren, and they appear at the same indentation, which is enough for reading.

Take a test that hangs for 30 seconds on a dialog captioned "Confirm", with the static text "Overwrite?" and a "Yes" button, over a disabled form. Today the output is the single line "watchdog: the test hung for 30 s; closing its dialogs". With the change that line stays and is followed by `#32770 "Confirm"`, then indented `Static "Overwrite?"` and `Button "Yes"`, and then the form's class and caption with "(disabled)" after them. The order is that of `EnumWindows`, front first, so the blocking dialog normally leads.

For keys, take `PressKeys({VK_SHIFT, VK_F3})`, which a test of the layer uses. It builds four events and waits for two releases. If none arrives, today's message is the bare sentence. The new one goes on with "SendInput took 4 of 4 events, 0 of 2 releases arrived", assuming the system accepted them all, and then names the foreground window, the focused window and the open windows. If the first number is 0, the input was refused and the focus is not the problem.

Both `GetForegroundWindow` and `GetFocus` can return null, so `DescribeWindow` answers "none" for a null handle. `GetFocus` reports the focus of the calling thread, which is the right one here because `PressKeys` hooks and pumps on that same thread. The extra operands are streamed into the `EXPECT_TRUE`, and they are evaluated only when the expectation fails, so a successful key press does no additional work apart from keeping the result of `SendInput`.

The second stage prints the windows again. After `WM_CLOSE` and `WM_QUIT` the picture may differ: a dialog that ignored the close is still listed, and one opened in the meantime shows up. If nothing visible is left, `OpenWindows` says "no visible window", which points to a hang outside any dialog. This output comes before the existing `fflush`, so it is flushed with the rest before `TerminateProcess`.

A window may disappear between being enumerated and being described, since the GUI thread can be running in a modal loop. The calls then fail, and because both buffers start zeroed, the result is an empty class or text and not garbage. The report is built while the watchdog holds its mutex, as the existing printing is, so disarming can be delayed only by the short time that the enumeration takes.

A check should open a message box from a test under a one-second `Watchdog`, capture the standard error output, and expect the caption and the message text in it as well as `Fired()` being true. A second check should keep the GUI thread asleep with a window open, with no messages handled, and confirm that the description still appears. That case pins down that no message is sent. The existing wording at the start of each message stays, so anything that searches for it still finds it.

@@ -22,21 +22,26 @@
 namespace {
 // Lets tests drive real windows unattended and inspect the outcome. Recorder swaps the outside
 // system calls for handlers that note each request and give a prepared answer, while Watchdog
-// breaks up a test that hangs. Pump and PumpUntil dispatch messages on the calling thread;
+// breaks up a test that hangs, after writing out the windows it hangs with. Pump and PumpUntil
+// dispatch messages on the calling thread;
 // WaitUntil, and WaitForDialog on top of it, only sleep and poll. PressKeys joins SendInput, a
 // KeyReleases hook and PumpUntil, so it returns after the keys were taken. guiThread is set during
 // static initialisation, so it names the thread that runs the initialisers, and Watchdog later
 // posts WM_QUIT there.
 DWORD guiThread = GetCurrentThreadId();
 
-BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM data) {
+// Whether a window is visible and belongs to this process.
+bool IsVisibleHere(HWND hwnd) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
+  return pid == GetCurrentProcessId() && IsWindowVisible(hwnd);
+}
+
+BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM data) {
   wchar_t cls[32];
   // "#32770" is the window class of standard dialogs; hidden ones and those of other processes are
   // passed over.
-  if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 32) &&
-      wcscmp(cls, L"#32770") == 0)
+  if (IsVisibleHere(hwnd) && GetClassNameW(hwnd, cls, 32) && wcscmp(cls, L"#32770") == 0)
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
   // TRUE keeps the enumeration going, so all matches are gathered.
   return TRUE;
@@ -55,6 +60,51 @@
   if (GetClassNameW(hwnd, cls, 64) && _wcsicmp(cls, search->className) == 0)
     search->found.push_back(hwnd);
   return TRUE;
+}
+
+// The text that the system stores for a window, on one line and cut after 255 characters. Unlike
+// WM_GETTEXT, which WindowText uses, this sends no message, so it returns even if the window's
+// thread hangs. A control that keeps its text elsewhere, as an edit does, may show as empty or out
+// of date.
+std::string StoredText(HWND hwnd) {
+  wchar_t text[256] = {};
+  InternalGetWindowText(hwnd, text, 256);
+  for (wchar_t* c = text; *c; ++c)
+    if (*c < L' ') *c = L' ';
+  return Utf8(text);
+}
+
+// Class, text and state of one window, such as: Button "OK" (disabled)
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "none";
+  // Zeroed, so a window destroyed in the meantime gives empty texts.
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  return Utf8(cls) + " \"" + StoredText(hwnd) + "\"" + (IsWindowEnabled(hwnd) ? "" : " (disabled)");
+}
+
+// Adds a line for a visible child that has a text; data is the report.
+BOOL CALLBACK AppendChild(HWND hwnd, LPARAM data) {
+  if (IsWindowVisible(hwnd) && !StoredText(hwnd).empty())
+    *reinterpret_cast<std::string*>(data) += "    " + DescribeWindow(hwnd) + "\n";
+  return TRUE;
+}
+
+// Adds a visible top-level window of this process. Its children follow only if it is enabled: the
+// windows behind a modal dialog are disabled, and their controls would bury the dialog's text.
+BOOL CALLBACK AppendWindow(HWND hwnd, LPARAM data) {
+  if (!IsVisibleHere(hwnd)) return TRUE;
+  *reinterpret_cast<std::string*>(data) += "  " + DescribeWindow(hwnd) + "\n";
+  if (IsWindowEnabled(hwnd)) EnumChildWindows(hwnd, AppendChild, data);
+  return TRUE;
+}
+
+// Describes the visible windows of this process, dialogs and forms alike, front first and one to a
+// line. Any thread may call it, whatever state the GUI thread is in.
+std::string OpenWindows() {
+  std::string report;
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&report));
+  return report.empty() ? "  no visible window\n" : report;
 }
 }  // namespace
 
@@ -67,11 +117,15 @@
     if (done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return disarmed_; })) return;
     fired_ = true;
     std::fprintf(stderr, "watchdog: the test hung for %d s; closing its dialogs\n", seconds);
+    // Written before anything is closed: the dialog that explains the hang is about to go.
+    std::fprintf(stderr, "watchdog: windows open, front first:\n%s", OpenWindows().c_str());
     // Posted rather than sent: a send would block this thread on the very thread that hangs.
     for (HWND dialog : ProcessDialogs()) PostMessageW(dialog, WM_CLOSE, 0, 0);
     PostThreadMessageW(guiThread, WM_QUIT, 0, 0);
     if (done_.wait_for(lock, std::chrono::seconds(10), [this] { return disarmed_; })) return;
     std::fprintf(stderr, "watchdog: still hung; ending the test process\n");
+    // These outlived WM_CLOSE and WM_QUIT, or were opened since.
+    std::fprintf(stderr, "watchdog: windows still open, front first:\n%s", OpenWindows().c_str());
     // TerminateProcess runs no exit handlers, so output is flushed first.
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -218,12 +272,19 @@
   }
   // The hook must be in place before SendInput, or early releases could go uncounted.
   KeyReleases released;
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   // The keys travel through the X server: wait until the last release has
   // been taken (and handled, by the loop that took it), then handle what
-  // they caused.
+  // they caused. The message tells refused input from keys that another
+  // window may have got.
   EXPECT_TRUE(PumpUntil([&] { return released.Count() >= static_cast<int>(keys.size()); }))
-      << "the keys pressed did not reach the window";
+      << "the keys pressed did not reach the window\n"
+      << "SendInput took " << sent << " of " << inputs.size() << " events, " << released.Count()
+      << " of " << keys.size() << " releases arrived\n"
+      << "foreground window: " << DescribeWindow(GetForegroundWindow()) << "\n"
+      << "focused window: " << DescribeWindow(GetFocus()) << "\n"
+      << "windows open, front first:\n"
+      << OpenWindows();
   Application->ProcessMessages();
 }
 
